The undo check shared by the property tests misses some of what an apply changes. A fill colour, a figure's request to snap its width or a connector's connection points could come back wrong after undo, and the comparison would still pass. It also never checks that applying the same properties again after undo gives the same result as the first time. Please have the shared check cover these. Please also add explicit cases for undoing a fill colour on a figure and a label, and for undoing a width change on two figures of which one has the snap request.

The shared helper compares a string taken before the apply with one taken after undo, so it can only notice what that string holds. `Props()` writes four values per figure: the low flag word, the fill kind, the text colour and the style index. `Snapshot` adds rectangles, texts, border colours and the end figures of connectors, but not the fill colour, the high flag word or the connection-point ids. The check is meant to show that undo restores the earlier state, yet a wrong value in any of those fields passes unnoticed.

The fill test makes the gap concrete. Suppose a figure starts with fill kind 0 and first colour 0x0000FF and is given 0x00FF00, and suppose undo restored the kind but left the colour. Under the present lines its entry in `Props()` is identical before and after, because the colour is never written, and the comparison succeeds. With the colour and the snap bit appended, and no snap request set, the entry ends in 255/0 before and 65280/0 after, so the comparison fails as it should.

I want to extend `Props()` rather than add comparisons to individual tests, because every test that goes through the helper then gains the wider check at once. Changing `Snapshot` is the other candidate, but it is shared by the document tests in general, and widening it would change what unrelated tests compare. The values that matter here belong to applying properties, so they belong in this fixture.

From the high flag word I take only bit 64, the request to snap the width. Writing the whole word would be broader, but it would also tie every test here to flags that have nothing to do with this purpose. For connectors I write both connection-point ids, by walking the object list and picking out the objects of connector type. Undoing the removal of connection points must restore those ids, and the figure part of the string cannot show them.

The helper also applies the properties a second time, so that the tests can inspect the result, but nothing compares that state with the first one. If undo left something behind that the string does not record, the second apply could come out differently, and the tests would then inspect a state that the first apply never produced. Comparing with `after`, the state taken after the first apply, closes that hole. It should be stable, since both applies start from the same state with the same values and mask. The call may swap a given picture for an identical block the document already holds, but these tests give no picture.

In the fill test I give the plain figure and the label different starting colours, 0x0000FF and 0xFF0000, before either is selected. Different values matter: if both started with the same colour, an undo that mixed up the two figures would go unseen. After the apply, both must hold 0x00FF00, while the label stays unfilled. One more undo must then bring back each figure's own colour. The helper already compares this through the string, but the explicit checks name the figure and the value when something breaks.

The snap request needs a case with two figures in one step. Both have the relevant high bits cleared, and then only one gets bit 64. After a width of 300 is applied, neither figure may carry the request. After undo, the bit must read 64 on the first figure and 0 on the second, whose width must also be back to its earlier value. This pins down that undo restores the request per figure and not for the whole selection.

I check the width of 300 only on the figure without the request. Snapping may round the other figure's width to the grid, so a fixed number there would probably depend on the document's grid settings, which this test does not set. What matters for that figure is that its request is used up by the apply and restored by undo. The change touches only tests, so the program's behaviour stays as it is.

@@ -27,14 +27,24 @@
         doc.UndoLastStep();
         EXPECT_EQ(Snapshot(doc) + Props(), before);
         doc.ApplyPropsToSelection(target, v, m);   // once more, to inspect
+        // The same change on the same state: the result of the first time.
+        EXPECT_EQ(Snapshot(doc) + Props(), after);
     }
     std::string Props() const
     {
         std::string out;
         doc.ForEachFigure([&](CFigure* f) {
             out += std::to_string(f->m_props.Behavior.low) + "/" + std::to_string(f->m_props.m_fill.m_nKind) + "/" +
-                   std::to_string(f->m_props.TextColor) + "/" + std::to_string(f->m_nStyle) + ";";
+                   std::to_string(f->m_props.TextColor) + "/" + std::to_string(f->m_nStyle) + "/" +
+                   std::to_string(f->m_props.m_fill.m_crColor1) + "/" +
+                   std::to_string(f->m_props.Behavior.high & 64) + ";";   // 64: snap the width
         });
+        for (CDiagObj* o : *doc.m_pObjList) {
+            if (o->GetType() != kObjConnector)
+                continue;
+            auto* c = static_cast<CConnector*>(o);
+            out += "con " + std::to_string(c->m_nConPtId1) + "," + std::to_string(c->m_nConPtId2) + ";";
+        }
         return out;
     }
     std::string after;
@@ -91,6 +101,8 @@
 {
     CFigure* plain = Add(0);
     CFigure* lbl = Add(200, true);
+    plain->m_props.m_fill.m_crColor1 = 0x0000FF;
+    lbl->m_props.m_fill.m_crColor1 = 0xFF0000;
     for (CFigure* f : {plain, lbl})
         f->m_props.m_fill.m_nKind = 0;
     doc.AddFigToSel(plain, 2, false);
@@ -103,7 +115,11 @@
     ApplyAndUndo(2, v, m);
     EXPECT_EQ(plain->m_props.m_fill.m_nKind, 1);   // a colour fills it
     EXPECT_EQ(lbl->m_props.m_fill.m_nKind, 0);     // a label stays unfilled
+    EXPECT_EQ(plain->m_props.m_fill.m_crColor1, 0x00FF00u);
     EXPECT_EQ(lbl->m_props.m_fill.m_crColor1, 0x00FF00u);
+    doc.UndoLastStep();   // each gets its own colour back
+    EXPECT_EQ(plain->m_props.m_fill.m_crColor1, 0x0000FFu);
+    EXPECT_EQ(lbl->m_props.m_fill.m_crColor1, 0xFF0000u);
 }
 
 // The fill part as each figure takes it: an unfilled label keeps its fill
@@ -185,6 +201,32 @@
     EXPECT_EQ(f->m_rect.Height(), height);
 }
 
+// Undo gives the request to snap the width back to the figure that had it,
+// and not to the other one changed in the same step.
+TEST_F(ApplyPropsTest, UndoGivesTheSnapRequestBackToItsFigureOnly)
+{
+    CFigure* snapped = Add(0);
+    CFigure* plain = Add(400);
+    for (CFigure* f : {snapped, plain}) {
+        f->m_props.Behavior.high &= ~DWORD(64 | 2 | 128 | 1);
+        doc.AddFigToSel(f, 2, false);
+    }
+    snapped->m_props.Behavior.high |= 64;
+    const int width = plain->m_rect.Width();
+    FigPropValues v;
+    v.width = 300;
+    CFigPropMask m;
+    m.m_bSheet[kSheetWidth] = 1;
+    ApplyAndUndo(0, v, m);
+    EXPECT_EQ(plain->m_rect.Width(), 300);
+    EXPECT_EQ(snapped->m_props.Behavior.high & 64, 0u);
+    EXPECT_EQ(plain->m_props.Behavior.high & 64, 0u);
+    doc.UndoLastStep();
+    EXPECT_EQ(plain->m_rect.Width(), width);
+    EXPECT_EQ(snapped->m_props.Behavior.high & 64, 64u);
+    EXPECT_EQ(plain->m_props.Behavior.high & 64, 0u);
+}
+
 TEST_F(ApplyPropsTest, RemovedConnectionPointsFreeTheirConnectors)
 {
     CFigure* a = Add(0);
